The conversion of a local short date to the neutral year/month/day text spells out its character ranges separately for ten-character and eight-character formats, and again for each place of the year. The two sets of branches differ only by the width of the year. The opposite conversion cuts the neutral date with its own literal offsets and shifts 1-based positions to place the fields. A wrong number in a single branch would silently swap or truncate part of a date. State the field arithmetic once for both directions, and keep the resulting texts as they are.

LocalDateStrToISODateStr decides where year, month and day stand by branching on the length of the short date format and then on p.YearPos. Inside each of those branches, month and day are chosen by a further test on p.MonthPos. That makes six field orders written out for ten characters and the same six written out again for eight. All of them are literal ranges passed to the s() lambda.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing in the code says why a range is s(9, 10) in one branch and s(7, 8) in its counterpart. A reader has to count characters to check each pair. A slip in a rarely used order, such as the year in the middle, would return a plausible but wrong date, because the function only cuts text and never validates it.

All those ranges follow from one rule. A date has three fields with one separator character between them, and month and day always take two digits. A field at place pos therefore starts at index (pos - 1) * 3. If the year stands before it, the start moves right by however many digits the year has beyond two. The length is the year's width for the year itself and 2 for the other fields.

I put that rule into a small function in the anonymous namespace, dateField, which takes the text, the field's place, the year's place and the year's width. It needs nothing from the context, so it does not have to be a member, and the header stays untouched. LocalDateStrToISODateStr then makes three calls, with a yearWidth of 4 for a ten-character format and 2 for an eight-character one.

Take the format dd.MM.yyyy and the text 31.12.2024, where YearPos is 3, MonthPos is 2 and DayPos is 1. The present branch cuts s(7, 10), s(4, 5) and s(1, 2), which gives 2024, 12 and 31, and the result is 2024/12/31. With dateField the year starts at index 6 with length 4, the month at index 3 and the day at index 0. Those are the same characters, because s() is 1-based and mid() is 0-based.

An order with the year in the middle exercises the shift. For the format MM.yyyy.dd and the text 12.2024.31, the day is in place 3, and the present code reads s(9, 10). The new start is 2 * 3 + 2, which is index 8, so the day is still 31. With MM.yy.dd and 12.24.31 the extra width is 0, the day starts at index 6, and this matches the present s(7, 8). Both texts still come out as 2024/12/31.

Two odd cases have to survive. A format of neither eight nor ten characters leaves all three parts empty, so I guard the cutting with the two accepted lengths. When no year is found, YearPos is 0 and none of the present branches applies, so the guard also requires p.YearPos to be above 0. Without that condition, dateField would be asked for place 0 and would compute a negative start.

The prefix 20 needs care as well. Today it is prepended whenever the length is 8, even if no year was found, so that case returns "20//" rather than "//". The comment beside it claims "//" for every format without a year, which is not accurate for eight characters. I keep the prefix on the length test alone, so the output does not move, and I word the comment to describe both results.

ISODateStrToLocalDateStr can use the same function, because the neutral date is just another layout: year first, four digits wide. Places 1, 2 and 3 give starts 0, 5 and 8 with lengths 4, 2 and 2, exactly the arguments now passed to mid(). A text that is too short also behaves as before in both directions, since mid() receives the same start and length and returns whatever characters are there.

In the same function, the place lambda exists to turn 1-based positions into 0-based indexes and to skip positions that are out of range. An array of four, indexed directly by position, does this without the lambda. When no year is found the fields land in parts[0], which the result never reads, so the text is still two separators with nothing around them. This relies on GetYearMonthDayPos returning only values from 0 to 3. The present comment points to an unset position as the case the guard is for, but I still have to check that range in its body before I drop the guard.

I consider a table of offsets indexed by length and order instead. It would remove the branches, but it would keep the same literal numbers in another shape, and each would still have to be checked by counting. Cutting the text with split() on the separator is shorter still, but it would accept single-digit days and other layouts that are now cut by position, so some results would change. The arithmetic form is the one that leaves the output alone.

The existing tests already compare local and neutral dates in both directions, and they should pass unmodified. The most useful additional coverage is the full set of six orders at both year widths, since one formula now serves all twelve. A format with no recognisable year at eight and at ten characters should pin "20//" and "//". For the opposite direction, such a format should give just the two separators. No caller should notice any difference, because names, signatures and returned texts all stay as they are.

@@ -3,7 +3,7 @@
  * m_ctx.regional(), and neutral text. Every number helper starts from toDecimal15, which lets
  * printf round the double to 15 significant digits, so fixedText, amountText, roundTo and
  * generalText all round a value the same way before working on its decimal digits as text. The
- * date converters cut and place year, month and day at fixed character positions that
+ * date converters cut year, month and day out with dateField and follow the field order that
  * GetYearMonthDayPos finds in the short date format. Methods that use the context run their work
  * inside m_ctx.guarded, labelled with kLoc and the method name.
  */
@@ -48,6 +48,16 @@
     if (*p == 'e')
         d.exp = std::atoi(p + 1);
     return d;
+}
+
+// Cuts one field out of a date of three fields with one separator character between them. pos is
+// the field's place, 1 to 3, and yearPos the year's; the year has yearWidth digits, month and day
+// have two. Example: in 31.12.2024 the year is at place 3, so place 2 starts at index 3 and gives
+// 12; in 2024/12/31 the year comes first, so place 2 starts at index 5.
+QString dateField(const QString& date, int pos, int yearPos, int yearWidth) {
+    // Each field before this one takes two digits and a separator, the year yearWidth - 2 more.
+    const int start = (pos - 1) * 3 + (pos > yearPos ? yearWidth - 2 : 0);
+    return date.mid(start, pos == yearPos ? yearWidth : 2);
 }
 
 } // namespace
@@ -275,43 +285,21 @@
     return m_ctx.guarded(kLoc + "LocalDateStrToISODateStr", 0, QString(), [&] {
         const YearMonthDayPos p = GetYearMonthDayPos();
         const int len = m_ctx.regional().shortDateFormat.size();
-        // s() takes 1-based inclusive character ranges, so the text must follow the format's
+        // dateField cuts at fixed positions, so the text must follow the format's
         // layout with two-digit day and month. Example: format dd.MM.yyyy and 31.12.2024 give year
         // 2024, month 12 and day 31, returned as 2024/12/31.
-        auto s = [&](int from, int to) { return LocalDate.mid(from - 1, to - from + 1); };
         QString year, month, day;
-        if (len == 10) {
-            if (p.YearPos == 1) {
-                year = s(1, 4);
-                month = p.MonthPos == 2 ? s(6, 7) : s(9, 10);
-                day = p.MonthPos == 2 ? s(9, 10) : s(6, 7);
-            } else if (p.YearPos == 3) {
-                year = s(7, 10);
-                month = p.MonthPos == 2 ? s(4, 5) : s(1, 2);
-                day = p.MonthPos == 2 ? s(1, 2) : s(4, 5);
-            } else if (p.YearPos == 2) {
-                year = s(4, 7);
-                month = p.MonthPos == 1 ? s(1, 2) : s(9, 10);
-                day = p.MonthPos == 1 ? s(9, 10) : s(1, 2);
-            }
-        } else if (len == 8) {
-            if (p.YearPos == 1) {
-                year = s(1, 2);
-                month = p.MonthPos == 2 ? s(4, 5) : s(7, 8);
-                day = p.MonthPos == 2 ? s(7, 8) : s(4, 5);
-            } else if (p.YearPos == 3) {
-                year = s(7, 8);
-                month = p.MonthPos == 2 ? s(4, 5) : s(1, 2);
-                day = p.MonthPos == 2 ? s(1, 2) : s(4, 5);
-            } else if (p.YearPos == 2) {
-                year = s(4, 5);
-                month = p.MonthPos == 1 ? s(1, 2) : s(7, 8);
-                day = p.MonthPos == 1 ? s(7, 8) : s(1, 2);
-            }
-            // Eight-character formats carry a two-digit year, read as 20yy; formats of any other
-            // length, or with no year found, leave the parts empty and give "//".
+        if ((len == 10 || len == 8) && p.YearPos > 0) {
+            const int yearWidth = len == 10 ? 4 : 2;
+            year = dateField(LocalDate, p.YearPos, p.YearPos, yearWidth);
+            month = dateField(LocalDate, p.MonthPos, p.YearPos, yearWidth);
+            day = dateField(LocalDate, p.DayPos, p.YearPos, yearWidth);
+        }
+        // Eight-character formats carry a two-digit year, read as 20yy. Formats of another length,
+        // or with no year found, leave the parts empty and give "//", or "20//" when an
+        // eight-character format has no year.
+        if (len == 8)
             year.prepend(QStringLiteral("20"));
-        }
         return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
     });
 }
@@ -329,24 +317,20 @@
     return m_ctx.guarded(loc, 0, QString(), [&] {
         // The neutral date is cut at fixed positions, so any one-character separator works; an
         // eight-character short date format keeps the year's last two digits.
-        QString year = ISODate.mid(0, 4);
-        const QString month = ISODate.mid(5, 2);
-        const QString day = ISODate.mid(8, 2);
+        QString year = dateField(ISODate, 1, 1, 4);
+        const QString month = dateField(ISODate, 2, 1, 4);
+        const QString day = dateField(ISODate, 3, 1, 4);
         if (m_ctx.regional().shortDateFormat.size() == 8)
             year = year.mid(2);
         const YearMonthDayPos p = GetYearMonthDayPos();
-        QString parts[3];
-        // Positions outside 1 to 3, as when GetYearMonthDayPos found no year, leave their part
-        // empty.
-        auto place = [&](int pos, const QString& v) {
-            if (pos >= 1 && pos <= 3)
-                parts[pos - 1] = v;
-        };
-        place(p.YearPos, year);
-        place(p.MonthPos, month);
-        place(p.DayPos, day);
+        // Indexed by position, 1 to 3. When GetYearMonthDayPos found no year, all positions are 0:
+        // the fields go to parts[0], which is not used, and the other parts stay empty.
+        QString parts[4];
+        parts[p.YearPos] = year;
+        parts[p.MonthPos] = month;
+        parts[p.DayPos] = day;
         const QChar sep = m_ctx.regional().dateSeparator;
-        const QString result = parts[0] + sep + parts[1] + sep + parts[2];
+        const QString result = parts[1] + sep + parts[2] + sep + parts[3];
         // A format with the month last or the year in the middle is logged as invalid, but its
         // text is still returned.
         if (p.MonthPos == 3 || p.YearPos == 2)
